The test that keeps render-only edits out of the measurement key tries just five of them: exposure, look, spots, rotation and mirroring. Extend it to more of the record, such as crop aspect, tone controls, colour, curves, film preset and notes, and have a failure name the edit. Also check that each of these edits makes the record differ from the default, so a harmless-looking entry cannot pass without testing anything.

`FollowsOnlyTheMeasurement` builds a local array of lambdas called `renderOnly`, applies each one to a default record and expects the key to equal `base`. The array holds exposure, look, spots, rotation and mirroring. The header says that the key joins ten fields, and the record has many more than those ten. If one of the others slipped into the key, the film would probably be measured again for an edit that has nothing to do with it, and these five entries would not notice. The expectation also carries no label, so a failure shows two key strings but not which lambda produced them.

The most interesting omissions are fields that look related to measurement. `cropAspect` sits beside `crop`, which is in the key, and `filmPreset` sounds like a film property. The tone controls deserve an entry for another reason: `highlights` is inherited from `ToneControls`, so it also shows that the base part of the record takes part in equality. For the rest I pick one representative per group, for example one hue band and the curve regions, because listing every slider would add length without testing a new kind of field.

A key test of this sort has a weak spot: a lambda that assigns the default value passes without proving anything. For instance, setting `cropAspect` to `CropAspect::free` leaves the record as it was, and the key check succeeds trivially. The equality test is the natural place to rule this out, since its name promises that every field is compared. I therefore move the changes into one named table near `spotAt` and let both tests read it. Two separate lists would drift apart, and an entry added to one could lack its counterpart in the other.

Take `cropAspect` set to `CropAspect::r3x2`. At present this loop never tries it. With the table, the record must differ from `CS{}`, while its key must still be the default `colorNegative|0.08|0.002|0.998|auto|0.0|false|0.01||`. If an aspect ever reached the key, the failure would say "crop aspect". Likewise, `highlights` at 20 must make the record unequal and leave the same key. The five existing changes stay in the table with the same assigned values, so no present check is lost.

The table uses plain function pointers, as the current array does, and its lambdas capture nothing. The spots entry calls `spotAt` each time it is applied, so its id is fresh on every use. That does no harm, because it is compared with a default record that has no spots, never with another copy. The `measured` list stays separate, because its expectation is the opposite one: those changes must alter the key.

@@ -26,6 +26,27 @@
   spot.r = 0.01;
   return spot;
 }
+
+// Edits to fields the film measurement does not read. Each one must make a record differ from the
+// default and still leave its measurement key alone.
+struct NamedChange {
+  const char* name;
+  void (*change)(CS&);
+};
+const NamedChange unmeasuredChanges[] = {
+    {"exposure", [](CS& s) { s.exposure = 1.5; }},
+    {"cmy", [](CS& s) { s.cmy = {1.1, 1, 0.9}; }},
+    {"rotation", [](CS& s) { s.rotationQuarterTurns = 1; }},
+    {"mirrored", [](CS& s) { s.mirrored = true; }},
+    {"crop aspect", [](CS& s) { s.cropAspect = CropAspect::r3x2; }},
+    {"look", [](CS& s) { s.look = ScannerLook::frontier; }},
+    {"film preset", [](CS& s) { s.filmPreset = "custom"; }},
+    {"hue", [](CS& s) { s.hsl.hue[0] = 10; }},
+    {"curve regions", [](CS& s) { s.curves.regions = {1, 0, 0, 0}; }},
+    {"highlights", [](CS& s) { s.highlights = 20; }},
+    {"spots", [](CS& s) { s.spots = {spotAt(0.5)}; }},
+    {"film notes", [](CS& s) { s.filmInfo.notes = "pushed one stop"; }},
+};
 
 // A default-built record, the value copy and the shared reference must all agree. defaults() must
 // also return the same object on every call.
@@ -85,6 +106,12 @@
   turned.borderSize = -3;
   EXPECT_EQ(turned.rotationQuarterTurns, 7);  // the record never clamps
   EXPECT_NE(turned, CS{});
+
+  for (const auto& c : unmeasuredChanges) {
+    CS s;
+    c.change(s);
+    EXPECT_NE(s, CS{}) << c.name;
+  }
 }
 
 // These tests run through the InEachLocale fixture. Each expected key is fixed text, so the number
@@ -170,15 +197,10 @@
 
 TEST_P(AnalysisKey, FollowsOnlyTheMeasurement) {
   const std::string base = CS{}.analysisKey();
-  void (*const renderOnly[])(CS&) = {
-      [](CS& s) { s.exposure = 1.5; },        [](CS& s) { s.look = ScannerLook::frontier; },
-      [](CS& s) { s.spots = {spotAt(0.5)}; }, [](CS& s) { s.rotationQuarterTurns = 1; },
-      [](CS& s) { s.mirrored = true; },
-  };
-  for (auto change : renderOnly) {
+  for (const auto& c : unmeasuredChanges) {
     CS s;
-    change(s);
-    EXPECT_EQ(s.analysisKey(), base);
+    c.change(s);
+    EXPECT_EQ(s.analysisKey(), base) << c.name;
   }
   void (*const measured[])(CS&) = {
       [](CS& s) { s.mode = FilmMode::positive; },
